The opening of a stab is hard to follow. The choice between plain, bind and beat is tangled with action bits and lunge strength in one nested block, and the way the stabber travels is a bare 0, 1 or 2. The file's opening comment is also wrong: it promises a short lunge for a beat that comes from an arm held off level, yet that stab lunges at full strength.

Please restructure the stab so that its opening, body frame, early end and live hit can each be read separately, and correct the comment. Fights must play out exactly as they do now.

The trouble starts at the top of start_stab. Mode, action bits and lunge strength are three separate results, but they are built up together through a nested if chain that writes to a local m, a local lunge and f->action in different branches. To learn what a given blade contact yields, I have to walk the chain and keep three running values in my head.

After the chain comes the clash rule: when f->clash is above CLASH_BEAT and m is not MODE_PLAIN, m becomes MODE_BEAT. It touches neither lunge nor f->action. A bind that is turned into a beat this way therefore keeps LUNGE and ACT_BIND_STAB, and it does not gain ACT_BEAT_STAB. The opening comment describes both kinds of beat as "a short lunge", which is false for this one.

I have to decide whether the comment or the code is right. Shortening the lunge would change how fights play, and the request is that they stay as they are. The rest of the program, and probably recorded or replayed matches too, depends on the present numbers. So I keep the behaviour, correct the comment, and state the rule at the place where it happens.

For the opening I want one small value holding the mode, the action bits and the lunge. I call it StabOpening. contact_opening computes it from the event bits alone, with one return per kind of contact, so each row of the old chain becomes a complete answer. The order of the tests must stay the same: EV_PUSH_AGAINST first, then grinding or the opponent's push, then EV_PUSH_SAME, and finally mere contact.

The clash rule goes into a second function, stab_opening, which takes the fighter, because it needs clash as well as events. It tests for MODE_BIND where the present code tests for anything but MODE_PLAIN. The two tests are equivalent here: the only modes that can reach this point are plain, bind and beat, and turning a beat into a beat has no effect. The narrower test says what the rule really does.

Take events of 0x8110, which is EV_BLADES_LEVEL, EV_GRIND and EV_PUSH_SAME, with clash 0, entry 1, facing +1 and state_d 0. The present chain takes the grinding branch: m is 2, the contact bits are ACT_BEAT_STAB, ACT_IN_CONTACT and ACT_BIND_STAB, which make 0x1840, and vx gains 0.75. The new code returns MODE_BEAT, the same 0x1840 and BEAT_LUNGE in one statement, so vx again gains 0.75.

Now take events of 0x10010, which is EV_BLADES_LEVEL and EV_PUSH_AGAINST, with clash 7. Today the stab starts as a bind with bits 0x840 and lunge 3.0, and then only its mode changes to 2. In the new code contact_opening returns the bind and stab_opening replaces the mode, so the result is mode 2, bits 0x840 and lunge 3.0. With entry 1000 and state_d 0, both versions scale that lunge by HOP_LUNGE to 2.25. This is the case that the old comment got wrong.

The second awkward spot is state_d. Zero, one and two are compared and assigned as plain numbers in the hop branch, in stab_motion, in turn_back and in the choice of frame. I give them the names STAB_ON_FLOOR, STAB_AIRBORNE and STAB_HOPPING, as uint8_t to match the field. I use constants and not an enum class because state_d is scratch space in the shared Thing record, so an enum class would need a cast at every read and write. The modes next to them are plain constants already.

The entry number 1000 belongs to the same problem. It is tested in start_stab and passed by the throw when attack is let go early, with nothing to connect the two. I name it HOP_ENTRY and use it in both places. The value stays 1000, which is the number that combat.h documents for the hopping lunge, so other callers that pass the literal still get the same stab.

In player_anim_stab the choice of body frame also hides a state change, because the early end of an unblocked stab sits inside the else branch that picks a recovery frame. I split this into stab_frame, which only returns a frame, and recovered, which only answers whether the stab is over. The main function then assigns the frame and afterwards tests recovered, in the same order as now.

One detail must survive that split. The blocked, bound frame is decided from action_before and not from f->action, because the turn takes ACT_IN_CONTACT away before the frame is chosen. If stab_frame read only the current bits, a blocked stab begun in contact could lose frame 48 on the turning tick. So the earlier bits are a parameter, and a comment gives the reason.

The recovered test folds two conditions into one mask: neither ACT_THRUST nor ACT_BLOCKED may be set, and cooldown must be at or below STAB_UNBLOCKED_END, which is 10. At cooldown 11 an unblocked recovery still gets frame 0 from the integer division by 15 and carries on; at 10 it goes to the stance. A blocked stab at 10 does not take this exit. All of this matches the nested test that is there now.

The last block of the stab decides whether the point or the pommel can hit. It becomes make_live, with an early return when there is no opponent or the stab is blocked. The bind test still requires shake to be 0, so a shuddering fighter in a bind offers the point and not the pommel, and the wobble of -1.25 is still set for the pommel alone. It remains the last step, after the guarded beat has been reset to MODE_PLAIN, although that reset cannot affect it, because it only asks whether the mode is MODE_BIND.

Since no result should move, tests should pin the present values. The most useful one is a table of event combinations, each with clash 6 and clash 7, that checks phase, action and the change in vx after entry 1. Clash 6 matters because the comparison is strict. A second test should enter with 1000 and check state_d 2 and the scaled lunge. A third should step an unblocked and a blocked stab past cooldown 10 and check that the early switch to the stance happens only for the unblocked one.

@@ -3,10 +3,11 @@
 //
 // The stab keeps its mode in `phase`: 0 plain; 1 bind (begun while the
 // blades pushed against each other: a pommel blow, 7 ticks shorter); 2 beat
-// (begun with the blades grinding or under the opponent's push, or after the
-// arm was held off level: a short lunge, and it stuns the stabber when
-// blocked); 3 raising the arm after a pommel disarm. state_d: 0 on the
-// floor, 1 an airborne stab, 2 the hopping lunge.
+// (begun with the blades grinding or under the opponent's push: a short
+// lunge; or a bind begun after the arm was held off level, which keeps the
+// bind's full lunge; either stuns the stabber when blocked); 3 raising the
+// arm after a pommel disarm. state_d tells how the stabber travels: on the
+// floor, airborne or in the hopping lunge.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,9 @@
 constexpr uint8_t SWORD_THRUST_FRAME = 7;
 
 constexpr int MODE_PLAIN = 0, MODE_BIND = 1, MODE_BEAT = 2, MODE_RAISE = 3;
+// How the stabber travels, kept in state_d.
+constexpr uint8_t STAB_ON_FLOOR = 0, STAB_AIRBORNE = 1, STAB_HOPPING = 2;
+constexpr int HOP_ENTRY = 1000;            // the stab's entry for the hopping lunge
 
 constexpr int8_t THROW_TICKS = 30;
 constexpr int8_t THROW_RELEASE = 15;
@@ -49,59 +53,71 @@
 bool on_floor(const Thing* f) { return f->bumped & BUMP_FLOOR; }
 int mode(const Thing* f) { return static_cast<int>(f->phase); }
 
+// How a stab begins.
+struct StabOpening {
+  int mode;         // MODE_*
+  uint32_t action;  // ACT_* bits that tell of the blade contact
+  float lunge;      // speed gained toward the opponent
+};
+
+// The opening that last tick's blade contact gives. The order matters: a push
+// against each other counts before grinding or the opponent's push, and those
+// before a push the same way.
+StabOpening contact_opening(uint32_t ev) {
+  if (!(ev & EV_BLADES_LEVEL)) return {MODE_PLAIN, 0, LUNGE};
+  if (ev & EV_PUSH_AGAINST) return {MODE_BIND, ACT_BIND_STAB | ACT_IN_CONTACT, LUNGE};
+  if (ev & (EV_GRIND | EV_OPP_PUSH_SAME | EV_OPP_PUSH_AGAINST)) {
+    const uint32_t bind = (ev & EV_PUSH_SAME) ? ACT_BIND_STAB : 0u;
+    return {MODE_BEAT, ACT_BEAT_STAB | ACT_IN_CONTACT | bind, BEAT_LUNGE};
+  }
+  if (ev & EV_PUSH_SAME) return {MODE_BIND, ACT_BIND_STAB | ACT_IN_CONTACT, LUNGE};
+  return {MODE_PLAIN, ACT_IN_CONTACT, LUNGE};
+}
+
+StabOpening stab_opening(const Thing* f) {
+  StabOpening opening = contact_opening(f->events);
+  // An arm held off level turns a bind into a beat; the lunge and the action
+  // bits stay those of the bind.
+  if (f->clash > CLASH_BEAT && opening.mode == MODE_BIND) opening.mode = MODE_BEAT;
+  return opening;
+}
+
 void start_stab(Thing* f, int entry) {
+  const StabOpening opening = stab_opening(f);
+  float lunge = opening.lunge;
   f->cooldown = STAB_TICKS;
   f->wobble = 0.0f;
-  int m = MODE_PLAIN;
-  float lunge = LUNGE;
-  const uint32_t ev = f->events;
-  if (ev & EV_BLADES_LEVEL) {
-    if (ev & EV_PUSH_AGAINST) {
-      m = MODE_BIND;
-      f->action |= ACT_BIND_STAB | ACT_IN_CONTACT;
-    } else if (ev & (EV_GRIND | EV_OPP_PUSH_SAME | EV_OPP_PUSH_AGAINST)) {
-      m = MODE_BEAT;
-      f->action |= ACT_BEAT_STAB | ACT_IN_CONTACT;
-      if (ev & EV_PUSH_SAME) f->action |= ACT_BIND_STAB;
-      lunge = BEAT_LUNGE;
-    } else if (ev & EV_PUSH_SAME) {
-      m = MODE_BIND;
-      f->action |= ACT_BIND_STAB | ACT_IN_CONTACT;
-    } else {
-      f->action |= ACT_IN_CONTACT;
-    }
-  }
-  if (f->clash > CLASH_BEAT && m != MODE_PLAIN) m = MODE_BEAT;
-  f->phase = static_cast<float>(m);
+  f->phase = static_cast<float>(opening.mode);
+  f->action |= opening.action;
   SoundRequest* swish = sfx_noise(3000, 80);
   sfx_set_pitch(swish, 1.5f);
   f->action |= ACT_THRUST;
   f->reach = 0.0f;
   f->frame = THRUST_FRAME;
-  if (entry == 1000 && f->state_d != 1) {
+  if (entry == HOP_ENTRY && f->state_d != STAB_AIRBORNE) {
     lunge *= HOP_LUNGE;
-    f->state_d = 2;
+    f->state_d = STAB_HOPPING;
     f->vy = HOP_VY;
     f->frame = HOP_FRAME;
   }
-  if (f->state_d != 1) f->vx += f->facing * lunge;
+  if (f->state_d != STAB_AIRBORNE) f->vx += f->facing * lunge;
 }
 
 void stab_motion(Thing* f) {
   if (!on_floor(f)) {
     f->action |= ACT_KNOCKDOWN;
-    if (f->state_d == 0) f->state_d = 1;
+    if (f->state_d == STAB_ON_FLOOR) f->state_d = STAB_AIRBORNE;
   }
   if (f->vx * f->facing < 0 || (f->action & (ACT_RETURNING | ACT_BLOCKED))) apply_brakes(f);
   switch (f->state_d) {
-    case 1:
+    case STAB_AIRBORNE:
       if (on_floor(f)) {
-        f->state_d = 0;
+        f->state_d = STAB_ON_FLOOR;
       } else {
         f->vx *= 0.975f;
       }
       break;
-    case 2:
+    case STAB_HOPPING:
       if (on_floor(f)) apply_brakes(f);
       break;
     default:
@@ -122,7 +138,7 @@
 
 // Half way: the thrust turns into the recovery.
 void turn_back(Thing* f) {
-  if (!f->state_d && !(f->action & ACT_KNOCKDOWN) && !(f->action & ACT_IN_CONTACT)) {
+  if (f->state_d == STAB_ON_FLOOR && !(f->action & (ACT_KNOCKDOWN | ACT_IN_CONTACT))) {
     if (!(f->action & ACT_BLOCKED)) {
       f->vx -= f->facing * PULL_BACK;
     } else if (!(f->action & ACT_WALL_STRUCK)) {
@@ -142,6 +158,32 @@
   f->arm = std::clamp(f->arm - 10.0f, -40.0f, 40.0f);
   f->reach = 0.0f;
   f->arm_smooth = (f->arm + f->arm_smooth) * 0.5f;
+}
+
+// The body frame of this tick. `action_before` holds the action bits from
+// before the turn, which takes ACT_IN_CONTACT away.
+uint32_t stab_frame(const Thing* f, uint32_t action_before) {
+  if (f->action & ACT_THRUST) return f->state_d == STAB_HOPPING ? HOP_FRAME : THRUST_FRAME;
+  const bool blocked_bound = (action_before & ACT_BLOCKED) &&
+                             (action_before & (ACT_IN_CONTACT | ACT_WALL_STRUCK));
+  if (blocked_bound && f->cooldown >= BLOCKED_HOLD) return BLOCKED_BOUND_FRAME;
+  return static_cast<uint32_t>(f->cooldown / 15);
+}
+
+// The recovery of an unblocked stab is cut short; a blocked one runs on.
+bool recovered(const Thing* f) {
+  return !(f->action & (ACT_THRUST | ACT_BLOCKED)) && f->cooldown <= STAB_UNBLOCKED_END;
+}
+
+// Lets the stab hit: with the pommel in a bind, else with the point.
+void make_live(Thing* f) {
+  if (!player_opponent(f) || (f->action & ACT_BLOCKED)) return;
+  if (mode(f) == MODE_BIND && f->shake == 0) {
+    f->action |= ACT_BLOW_LIVE;
+    f->wobble = -1.25f;
+  } else {
+    f->action |= ACT_POINT_LIVE;
+  }
 }
 
 }  // namespace
@@ -157,20 +199,10 @@
   }
   if ((f->action & ACT_THRUST) && f->cooldown > STAB_TURN_TICK) thrust(f);
   if (f->cooldown == STAB_TURN_TICK) turn_back(f);
-  if (f->action & ACT_THRUST) {
-    f->frame = f->state_d == 2 ? HOP_FRAME : THRUST_FRAME;
-  } else {
-    const bool blocked_bound = (action_before & ACT_BLOCKED) &&
-                               (action_before & (ACT_IN_CONTACT | ACT_WALL_STRUCK));
-    if (blocked_bound && f->cooldown >= BLOCKED_HOLD) {
-      f->frame = BLOCKED_BOUND_FRAME;
-    } else {
-      f->frame = static_cast<uint32_t>(f->cooldown / 15);
-    }
-    if (!(f->action & ACT_BLOCKED) && f->cooldown <= STAB_UNBLOCKED_END) {
-      anim_switch_ex(f, player_anim_stance, 1);
-      return;
-    }
+  f->frame = stab_frame(f, action_before);
+  if (recovered(f)) {
+    anim_switch_ex(f, player_anim_stance, 1);
+    return;
   }
   f->frame2 = f->thrust > 0.5f ? SWORD_THRUST_FRAME : SWORD_FRAME;
   if (mode(f) == MODE_RAISE) raise_arm(f);
@@ -178,14 +210,7 @@
   update_sword_arm(f);
   // A blocked stab is no beat any more.
   if ((f->events & EV_STRIKE_GUARDED) && mode(f) == MODE_BEAT) f->phase = MODE_PLAIN;
-  if (player_opponent(f) && !(f->action & ACT_BLOCKED)) {
-    if (mode(f) == MODE_BIND && f->shake == 0) {
-      f->action |= ACT_BLOW_LIVE;  // a pommel blow
-      f->wobble = -1.25f;
-    } else {
-      f->action |= ACT_POINT_LIVE;
-    }
-  }
+  make_live(f);
 }
 
 void player_anim_throw(Thing* f, int entry) {
@@ -201,7 +226,7 @@
     f->thrust = 1.0f - static_cast<float>(THROW_TICKS - c) / THROW_RELEASE;
     if (THROW_TICKS - c >= THROW_TAP_TICKS && !(f->cmds & CMD_ATTACK)) {
       // Let go early: a lunge instead of a throw.
-      anim_switch_ex(f, player_anim_stab, 1000);
+      anim_switch_ex(f, player_anim_stab, HOP_ENTRY);
       return;
     }
     apply_brakes(f);
